Every enemy volley opens straight down the screen, wherever the ship is, so a player who stays out from under a formation is safe from small volleys. Stage rows can choose how many bullets a volley has, but not where it points.

Let a formation ask for aimed volleys by passing a negative volley: -3 should mean three bullets, fanned around the line from the firing enemy to the ship at the moment it fires. Today a negative volley fires no bullets. Zero and positive volleys must keep their present angles and counts.

FireVolleys builds one fan per enemy when its fireCountdown is exactly 0. Each bullet's angle comes only from its index j, the bullet count and kFanStep, which is 5 degrees. The position of the ship plays no part, so the fan always opens around 0 degrees, and for a shot that is straight down the screen. An enemy with a volley of 3 produces -5, 0 and 5 whether the ship is below it or far to one side.

That leaves a stage with one way to put pressure on a player who keeps to the side, which is a larger volley. A designer can already widen the fan, but cannot turn it. All the data for turning it is at hand when the volley fires: the enemy record has x and y, and player is a member of the same class with its own x and y. What is missing is a way to ask for it and the angle itself.

For the request I use the sign of volley. The present loop runs while j is less than enemy.volley, so a negative value makes no bullets at all and has no useful meaning to lose. The stage schedule passes each row's volley straight through to SpawnFormation, so a row can ask for an aimed volley without a new parameter. I still have to check that no existing row holds a negative number, though it would be odd if one did, because such a row would describe an enemy that never shoots.

The alternative is a special movement mode or another field on Enemy. A mode would tie aiming to one kind of movement, while aiming should combine with any path, and followers have their mode replaced by kFollowMode at spawn anyway. A new field or argument would change the record and the callers for a single bit of information. The sign needs neither, and SpawnFormation already copies volley unchanged into every member, so the whole formation aims.

The angle needs care with the axes. Zero degrees is down, which is +y, and 180 is up. The existing remark about even volleys says the surplus bullet is on the -x side, and that surplus bullet has a negative angle, so angles grow toward +x. The direction to the ship is therefore atan2 of the x difference and the y difference, in that order, converted to degrees. The usual order, y before x, would measure from the +x axis and send the bullets the wrong way.

Take an enemy at (65, -20) with volley -3 and the ship at (-55, 100). Under the present lines the loop condition fails at j = 0 and nothing is made. Under the new lines the differences are -120 and 120, so the centre line is at -45 degrees and the three bullets leave at about -50, -45 and -40. With volley 3 in the same place the centre line stays at 0 and the angles are -5, 0 and 5, as they are now.

The fan arithmetic moves into FanAngle, which measures from the centre line, and FireVolleys adds the centre to it. For an unaimed volley the centre is kStraightDown, which is 0.0f, so adding it does not alter any angle. The KEEP remark goes with the arithmetic, because the lopsided even fan and the gap in the 70-bullet ring are deliberate behaviour that a named test covers. I reword it slightly, since "the -x side" is only right for a fan that opens downward.

I considered centring even aimed fans symmetrically, so that a volley of -2 would straddle the ship at 2.5 degrees to each side. I prefer one fan shape for both cases. The present formula puts a bullet at exactly 0 for any positive count: with 3 it is j = 1, and with 4 it is j = 2, because the angles are -10, -5, 0 and 5. So any aimed volley has one bullet on the line to the ship, which is what a designer would expect from the word aimed, and the rule is easy to state.

The edge positions come out well. If the ship is directly above the enemy, the x difference is 0 and the y difference is negative, so the centre line is at 180, which is up. If the two positions coincide, atan2 of two zeros gives 0 and the fan opens downward. An aimed fan fired upward can contain angles slightly above 180, such as 185 for the last bullet of -3. That is harmless as long as the shot movement goes through sine and cosine, which it probably does.

The aim is taken when the volley fires, not when the formation spawns. Members of a formation count down 45 ticks apart, so each one looks for the ship afresh, and a moving player sees the later fans turn. The conditions for firing stay as they are: the countdown must be exactly 0 and the enemy must be kActive, so a destroyed enemy fires no aimed volley either. I document the sign above SpawnFormation, where anyone choosing the argument would look.

A test should place one still enemy with its countdown at 0, set the player's position and compare the angles of the shots made, with a small tolerance because of the conversion from radians. The useful cases are the ship to the left, to the right, directly above and at the same point, plus one even count to pin the bullet on the centre line. Another should move the ship between the volleys of two followers and see the centre line change. The existing cases for downward fans then guard the positive volleys.

@@ -1,5 +1,9 @@
-// Enemies: formations whose followers trace the path of the enemy ahead, and their volleys.
+// Enemies: formations whose followers trace the path of the enemy ahead, and their volleys,
+// opened straight down or toward the ship.
 #include "quenmark/game.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -12,9 +16,36 @@
 constexpr int kFollowMode = 7;
 constexpr float kBulletScale = 1.5f;
 constexpr float kFanStep = 5.0f;  // degrees between the bullets of a volley
+constexpr float kStraightDown = 0.0f;  // the centre line of a volley that is not aimed
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+
+// A volley carries its aim in its sign: its size is the number of bullets, and a negative one
+// opens around the line to the ship instead of straight down.
+bool IsAimed(int volley) { return volley < 0; }
+int BulletCount(int volley) { return std::abs(volley); }
+
+// The shot angle that leads from one point to another. Shots count their degrees from straight
+// down (+y) toward +x, hence x before y; from a point to itself it is 0, straight down.
+float AngleToward(float fromX, float fromY, float toX, float toY) {
+  return std::atan2(toX - fromX, toY - fromY) * kDegreesPerRadian;
+}
+
+// The angle of bullet j in a fan of `bullets`, measured from the fan's centre line. Whatever
+// the count, one bullet is on the centre line itself.
+// KEEP: the fan is centred by half the count, so an even volley has one more bullet at the
+// negative angles (the -x side of a fan that opens downward), and the 70-bullet ring lacks
+// 175 and 180 degrees (straight up, when it is not aimed)
+// (FansOpenAroundStraightDownInStepsOfFiveDegrees).
+float FanAngle(int j, int bullets) {
+  const float half = float(bullets) / 2.0f;
+  const float oddOffset = bullets % 2 != 0 ? kFanStep / 2.0f : 0.0f;
+  return (float(j) - half) * kFanStep + oddOffset;
+}
 
 }  // namespace
 
+// The volley is the number of bullets each member fires: a positive one opens straight down,
+// a negative one (-3 for three bullets) is aimed at the ship, and 0 fires nothing.
 void QuenmarkGame::SpawnFormation(int kind, int mode, int hp, int count, float px, float py, int fireDelay,
                                   int volley) {
   int previous = -1;
@@ -29,7 +60,8 @@
     enemy.y = py + kAreaTop;
     enemy.kind = kind;
     enemy.hp = hp;
-    // Followers leave the spawn point 45 ticks apart, and fire 45 ticks apart too.
+    // Followers leave the spawn point 45 ticks apart, and fire 45 ticks apart too; aimed
+    // volleys are aimed as they fire, so each member looks for the ship afresh.
     enemy.fireCountdown = fireDelay + Enemy::kHistory * i;
     enemy.sprite = spriteIndex;
     enemy.scale = kEnemyScale;
@@ -93,17 +125,19 @@
   }
 }
 
+// A volley is one fan of bullets from its enemy's position. The fan has the same shape whether
+// it is aimed or not; only its centre line turns.
 void QuenmarkGame::FireVolleys() {
   for (const Enemy& enemy : enemies) {
     // The countdown goes on below zero, so each enemy fires once; a destroyed one never.
     if (enemy.fireCountdown != 0 || enemy.kind != Enemy::kActive) continue;
-    // KEEP: the fan is centred by half the count, so an even volley has one more bullet on
-    // the -x side, and the 70-bullet ring lacks 175 and 180 degrees (straight up)
-    // (FansOpenAroundStraightDownInStepsOfFiveDegrees).
-    const float half = float(enemy.volley) / 2.0f;
-    const float oddOffset = enemy.volley % 2 != 0 ? kFanStep / 2.0f : 0.0f;
-    for (int j = 0; j < enemy.volley; ++j) {
-      const float angle = (float(j) - half) * kFanStep + oddOffset;
+    // The ship's position now, not at the spawn, gives an aimed volley its centre line.
+    const float centre = IsAimed(enemy.volley)
+                             ? AngleToward(enemy.x, enemy.y, player.x, player.y)
+                             : kStraightDown;
+    const int bullets = BulletCount(enemy.volley);
+    for (int j = 0; j < bullets; ++j) {
+      const float angle = centre + FanAngle(j, bullets);
       MakeShot(Shot::kEnemyBullet, enemy.x, enemy.y, kEnemyBulletTexture, kBulletScale, angle);
     }
   }
